The tests for reading the Encrypt page's options check only a few combo box indexes. If two target items were swapped, such as the ASCII file and the self-extracting file, this mapping test would still pass. An out-of-range algorithm index is not tried either. Please cover each source, target and algorithm item, and out-of-range indexes for all three boxes, because a wrong mapping would encrypt to the wrong place or with the wrong cipher.

`ComboBoxIndexesMapOneToOne` promises a one-to-one mapping, but it samples very little of it. It starts with source index 2 and target index 4, and its second half sets source 3, target -1 and algorithm 0. The target indexes 1, 2 and 3 are never given to `ReadEncryptSettings` here, and neither are the source indexes 0 and 1. `EncryptTarget` has five items and `EncryptSource` has three, so most of the mapping rests on trust.

Suppose `ReadEncryptSettings` turned target index 1 into `EncryptTarget::SelfExtract` and index 2 into `EncryptTarget::AsciiFile`. The present lines feed it only 4 and -1, get `Clipboard` and `BinaryFile`, and pass. With one check per item, index 1 yields `SelfExtract` where `AsciiFile` is expected, and the trace prints the index 1 beside the failure. The algorithm box has a similar gap in its fallback: the second half sets it to 0, which is a valid item, so the `Pc1` it expects says nothing about an index out of range.

I add a separate test that walks through the items of each box in page order. Every step starts from a fresh `PageOptions` and moves a single box, so the other boxes stay at their default index 0. In the source and target loops I also check the box next to the one that moves. That catches a reader that takes the source from the target's index or the other way round. Casting the index to the enum would be shorter, but it would probably repeat what the implementation does and would then agree with a wrongly numbered enum. Writing the enumerators out in page order keeps the expectation independent.

The fallback checks belong at the end of the existing test, where `options` is already in use. The documented rule of `ReadEncryptSettings` is that an index outside a box's items reads as its first item, and this applies to each box separately. I therefore combine wrong indexes with valid ones that are not the first item. Source -1 and target 5 with algorithm 1 must give `FileList`, `BinaryFile` and `Blowfish`. Source 2 and target 1 with algorithm -1 or 2 must give `Clipboard`, `AsciiFile` and `Pc1`. If one bad index reset the whole page, the valid boxes would show it.

The boundaries worth pinning down are -1, which a box without a selection reports, and the first index past the end. That index is 3 for the source, 5 for the target and 2 for the algorithm. The source's 3 and the target's -1 are already tried, so the new checks supply the other four. The existing expectations all stay, and nothing outside these tests has to change, since the rule is already part of what `ReadEncryptSettings` promises.

@@ -934,6 +934,37 @@
 
 // ---- the page's options
 
+// The items are written out in the order of the page and not cast from the index, so a swap of two
+// of them fails. Only one box moves at a time; the others stay at their first item.
+TEST(EncryptSettingsTest, EachComboBoxItemIsReadAsItself) {
+    int index = 0;
+    for (EncryptSource source :
+         {EncryptSource::FileList, EncryptSource::Editor, EncryptSource::Clipboard}) {
+        SCOPED_TRACE(index);
+        PageOptions options;
+        options.EncryptSourceCB = index++;
+        EXPECT_EQ(ReadEncryptSettings(options).source, source);
+        EXPECT_EQ(ReadEncryptSettings(options).target, EncryptTarget::BinaryFile);
+    }
+    index = 0;
+    for (EncryptTarget target :
+         {EncryptTarget::BinaryFile, EncryptTarget::AsciiFile, EncryptTarget::SelfExtract,
+          EncryptTarget::Editor, EncryptTarget::Clipboard}) {
+        SCOPED_TRACE(index);
+        PageOptions options;
+        options.EncryptTargetCB = index++;
+        EXPECT_EQ(ReadEncryptSettings(options).target, target);
+        EXPECT_EQ(ReadEncryptSettings(options).source, EncryptSource::FileList);
+    }
+    index = 0;
+    for (CipherKind cipher : {CipherKind::Pc1, CipherKind::Blowfish}) {
+        SCOPED_TRACE(index);
+        PageOptions options;
+        options.EncryptAlgorithmCB = index++;
+        EXPECT_EQ(ReadEncryptSettings(options).cipher, cipher);
+    }
+}
+
 TEST(EncryptSettingsTest, ComboBoxIndexesMapOneToOne) {
     PageOptions options;
     options.EncryptSourceCB = 2;
@@ -956,6 +987,24 @@
     EXPECT_EQ(s.source, EncryptSource::FileList);
     EXPECT_EQ(s.target, EncryptTarget::BinaryFile);
     EXPECT_EQ(s.cipher, CipherKind::Pc1);
+    // Only the box with the wrong index falls back; the others keep the item they show.
+    options.EncryptSourceCB = -1;
+    options.EncryptTargetCB = 5;
+    options.EncryptAlgorithmCB = 1;
+    s = ReadEncryptSettings(options);
+    EXPECT_EQ(s.source, EncryptSource::FileList);
+    EXPECT_EQ(s.target, EncryptTarget::BinaryFile);
+    EXPECT_EQ(s.cipher, CipherKind::Blowfish);
+    options.EncryptSourceCB = 2;
+    options.EncryptTargetCB = 1;
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        options.EncryptAlgorithmCB = outside;
+        s = ReadEncryptSettings(options);
+        EXPECT_EQ(s.source, EncryptSource::Clipboard);
+        EXPECT_EQ(s.target, EncryptTarget::AsciiFile);
+        EXPECT_EQ(s.cipher, CipherKind::Pc1);
+    }
 }
 
 TEST_F(EncryptJobTest, ThePageIsReadWhenTheJobStarts) {
